On the ORBIT page, a speed typed over MAX END cannot be taken back on the speed line itself. The crew should be able to return to maximum endurance with L2, or with DELETE at R2, keeping radius and direction. MAX END should show large only while it is selected.

Row 4 of the ORBIT page offers two choices, MAX END on the left and a speed on the right, joined by OR. A speed of zero or less draws as dashes, which is how the page shows that no speed is entered and maximum endurance applies. The only handling of that line is kR2, which passes the scratchpad to FmsParser::parseSpeed. That can set a speed but offers no way to withdraw one. MAX END is also drawn large whatever orbit.speed holds, so with a speed of 180 the row shows both choices as if both were in force.

I let kL2 select MAX END because the words sit on that side of the line. I also accept DELETE at kR2, since Fms already provides isScratchpadDelete and deleting a value at its own key is the obvious gesture. CLEAR is probably no substitute, because it resets the rest of the orbit too. Both keys assign OrbitPattern().speed instead of a literal zero, so the field returns to the value of an orbit without an entry. That default is probably zero or less; this has to be checked in OrbitPattern, because the dashes depend on it. Teaching parseSpeed about DELETE would be worse, as a speed parser should not know about this page's alternative.

The DELETE check has to run before takeEntry, because parseSpeed probably refuses that text and the crew would then get an error message. Once the speed is reset, the scratchpad is taken, as after any accepted entry. L2 leaves the scratchpad alone, since it is a selection and not an entry. For MAX END I change only the size argument of putText, so its characters, column and colour stay the same.

With orbit.speed at 180 and DELETE in the pad, kR2 today leaves 180 in place if parseSpeed refuses the text. With the new handling the speed goes back to its default, the pad empties, and row 4 shows a large MAX END with dashes. With 180 and an empty pad, L2 gives the same row. A test should pin down both paths, check that radius and direction survive, and check that MAX END is small at 180 and large without a speed. It should also confirm that an ordinary speed entry at kR2 still goes through takeEntry.

@@ -87,7 +87,9 @@
                   orbit.radius > 0.0 ? FmsParser::formatDistance(orbit.radius) : kNoValue,
                   CduColour::Green);
     label(screen, 3, 1, "SPEED");
-    screen.putText(4, 0, "MAX END", CduColour::White, true, false);
+    // MAX END is shown large while no speed is entered, and small as the alternative L2 selects
+    // once there is one.
+    screen.putText(4, 0, "MAX END", CduColour::White, orbit.speed <= 0, false);
     valueEndingAt(screen, 4, 19, "OR", CduColour::White);
     valueEndingAt(screen, 4, 23, orbit.speed > 0 ? FmsParser::formatInteger(orbit.speed) : kNoValue,
                   CduColour::Green);
@@ -111,7 +113,19 @@
             return FmsParser::parseOrbitRadius(entry, orbit.radius);
         });
         break;
+    case kL2:
+        // MAX END takes the place of an entered speed; the radius, the direction and the
+        // scratchpad stay as they are.
+        orbit.speed = OrbitPattern().speed;
+        break;
     case kR2:
+        // DELETE over the speed selects MAX END as L2 does. It is checked before the parse, which
+        // reads speeds only.
+        if (fms.isScratchpadDelete()) {
+            orbit.speed = OrbitPattern().speed;
+            fms.takeScratchpad();
+            break;
+        }
         takeEntry(
             [&](const std::string& entry) { return FmsParser::parseSpeed(entry, orbit.speed); });
         break;
